A whitelist entry for field lengths is just a field name, and it removes the length limit for that field altogether. Someone who wants to let `blob` grow to 20 MiB has to accept any size for it, so a later schema mistake passes the limit unnoticed. Let an entry state a ceiling: `blob=20M`, `blob=512K` or a plain number of bytes. A field within its ceiling counts as whitelisted. One above it is refused as an oversized field, and the log names the ceiling it broke. Entries without a ceiling keep their present meaning.

The whitelist today answers a yes-or-no question. `IsWhitelisted` returns true when the set contains the exact field name, and the loop asks it only about a field whose `size` is already above `limit`. On a yes, the field goes to the branch that compares it with the old meta, and no further size test follows in that branch. So listing a field does not raise its limit, it abolishes it. That is more than most people want when they list a field because it needs somewhat more room than the server version allows.

The whitelist arrives as one string of entries joined by `;`, which probably reaches the set whole, piece by piece. That means I can extend the form of an entry without touching any signature. I choose `name=ceiling`, because a bare name stays valid and keeps its meaning. The alternative is one extra ceiling for all listed fields, but that would need a new parameter on the operation, and one number rarely fits several fields. A number in bytes alone would suffice, but values such as 20971520 are easy to mistype, so I also accept the suffixes `K` and `M` for KiB and MiB.

The lookup changes from a bool to a size. `WhitelistedSize` returns the largest possible `std::size_t` for a bare name, the stated ceiling for an entry that has one, and 0 for a field that is not listed. The caller then needs a single comparison, `size <= allowed`. Since a field only gets that far when its size is above `limit`, its size is never 0, so a result of 0 always means refusal. The existing guard against a null or empty name stays, and such a field gets 0.

Finding the ceilings does not need a second container. The set is ordered, so all entries that begin with `blob=` are neighbours, and `lower_bound` on that text finds the first of them. The alternative is to split every entry into a map before the loop, but that would cost work even when no field is oversized. Including the `=` in the searched text also keeps `blob` from picking up an entry for `blob2`.

Take a `limit` of 262144, the value of `kMaxField329`, and the whitelist `blob=20M`, with `blob` growing from 200000 to 15728640 bytes. At present the set holds the text `blob=20M`, which is not equal to `blob`, so the field is logged as too long and `blob|` goes into `oversized`. With the new lookup, `ParseCeiling` turns `20M` into 20971520, the size is within it, and the field takes the whitelisted branch. Because it grew, it is also recorded in `whitelist.grown`, exactly as a field listed by bare name is.

If the same field grows to 31457280 bytes instead, it is above 20971520 and is refused. With the entry `blob` alone, both sizes are accepted as whitelisted before and after the change. That second case is the compatibility I care about most, because existing callers pass bare names.

A field above its ceiling needs its own log text. The two present texts speak of 128kB and 256KB, which would mislead someone who has just allowed 20 MiB. I keep those texts untouched and use the new one only when `allowed` is above `limit`. An entry such as `blob=1K` cannot tighten the limit: a field below `limit` is never looked up, and one above it is logged with the text it gets today. In both cases the name is added to `oversized`, so the refusal itself has the same form.

Malformed ceilings must not open the limit. `blob=`, `blob=20X`, `blob=-5` and a number too large for `std::size_t` all yield 0, and the multiplication by the unit is checked before it happens. Such an entry therefore leaves the field refused, which is what it does today. A field whose own name contains `=` still matches an identical entry, because the exact comparison comes first.

Several entries for one field are possible, not least because the object's `whiteVec` is not cleared between calls. I let a bare name win over any ceiling, and among ceilings the largest wins. This fits a whitelist, where each entry only ever grants something. It does mean that a lower ceiling in a later call on the same object has no effect, but callers are already told to use a fresh object for each check.

A test should pin down a field exactly at its ceiling, which passes, and one byte above it, which is refused with the new text in the log. It should cover the three ways to write a number, the malformed forms, and a number that overflows. It should also check that `blob=20M` does nothing for `blob2`, that a bare name next to a ceiling leaves the field unbounded, and that a ceiling below the server's limit changes neither the result nor the logged text.

@@ -1,5 +1,16 @@
 // Field lengths by server version, and the whitelist of fields that may exceed them.
+//
+// An entry of the whitelist is a field name, which lifts the limit for that field, or `name=ceiling`, which raises it:
+// "blob=20M" allows 20 MiB. A ceiling is a decimal number of bytes; with a K or an M behind it, of KiB or MiB.
+//
 // Tested by tests/rules: length_test and standalone/.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include "common/meta_view.h"
 #include "common/run.h"
 #include "common/text_helpers.h"
@@ -13,13 +24,40 @@
 constexpr std::size_t kMaxField339 = 10485760;  // 10 MiB
 
 constexpr TextFormat<CString, std::size_t, std::size_t> kWhitelistTrace("entry %s old_len:%zu,new_len:%zu");
+constexpr TextFormat<CString, std::size_t, std::size_t> kAboveCeiling("entry %s length(%zu) is greater than its ceiling %zu");
 // The two texts are swapped relative to the limits, and a 3.39.0 server reports the first; part of the interface.
 constexpr TextFormat<CString, std::size_t> kTooLong329("entry %s length(%zu) is greater than 128kB");
 constexpr TextFormat<CString, std::size_t> kTooLong("entry %s length(%zu) is greater than 256KB");
 
-// An empty name matches no field, whatever the whitelist was split into.
-bool IsWhitelisted(const std::set<std::string>& whitelist, const char* name) {
-  return name != nullptr && *name != '\0' && whitelist.contains(name);
+// The bytes that the ceiling of a whitelist entry stands for ("300000", "512K", "20M"); 0 if it is malformed or too large.
+std::size_t ParseCeiling(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return 0;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::size_t factor = 1;
+  if (unit == "K") {
+    factor = 1024;
+  } else if (unit == "M") {
+    factor = 1024 * 1024;
+  } else if (!unit.empty()) {
+    return 0;
+  }
+  return number > std::numeric_limits<std::size_t>::max() / factor ? 0 : number * factor;
+}
+
+// The largest size that the whitelist allows a field: any size if its bare name is listed, otherwise the largest of its
+// ceilings, and 0 if it has none. An empty name matches no field, whatever the whitelist was split into.
+std::size_t WhitelistedSize(const std::set<std::string>& whitelist, const char* name) {
+  if (name == nullptr || *name == '\0') return 0;
+  if (whitelist.contains(name)) return std::numeric_limits<std::size_t>::max();
+  const std::string head = std::string(name) + '=';
+  std::size_t largest = 0;
+  for (auto it = whitelist.lower_bound(head); it != whitelist.end() && it->starts_with(head); ++it) {
+    largest = std::max(largest, ParseCeiling(std::string_view(*it).substr(head.size())));
+  }
+  return largest;
 }
 
 bool IsAtLeast(const std::string& version, const char* other) { return RealCmpVersion(version.c_str(), other, false) >= 0; }
@@ -36,7 +74,8 @@
 
 }  // namespace
 
-// Key fields are never tested. All oversized fields are collected before the check refuses.
+// Key fields are never tested. All oversized fields are collected before the check refuses; a whitelisted field above its own
+// ceiling is one of them.
 int Run::CheckWhiteListFieldLen(const char* metaname, LPQMXMETALIB oldPstMetaLib, LPQMXMETALIB newPstMetaLib,
                                 const std::string& svrMinVersion, const std::string& whiteliststr, WhitelistMembers whitelist) {
   if (metaname == nullptr || *metaname == '\0' || oldPstMetaLib == nullptr || newPstMetaLib == nullptr || log_ == nullptr) {
@@ -58,13 +97,18 @@
     const std::size_t size = EntrySize(entry);
     if (size <= limit) continue;
     const char* name = qmx_get_entry_name(entry);
-    if (IsWhitelisted(whitelist.names, name)) {
+    const std::size_t allowed = WhitelistedSize(whitelist.names, name);
+    if (size <= allowed) {
       std::size_t old_len = 0;
       const bool isMod = CheckWhiteFieldIsModify(oldPstMeta, size, name, old_len);
       LogOnly(HERE, VESK_PRIORITY_INFO, kWhitelistTrace, name, old_len, size);
       if (isMod) whitelist.grown.push_back({name, old_len, size});
     } else {
-      LogOnly(HERE, VESK_PRIORITY_ERROR, ge329 ? kTooLong329 : kTooLong, name, size);
+      if (allowed > limit) {
+        LogOnly(HERE, VESK_PRIORITY_ERROR, kAboveCeiling, name, size, allowed);
+      } else {
+        LogOnly(HERE, VESK_PRIORITY_ERROR, ge329 ? kTooLong329 : kTooLong, name, size);
+      }
       oversized += std::string(name == nullptr ? "" : name) + "|";
     }
   }
